A caller that wants to split a text at white space or digits has to spell out every byte in the delimiter text, and a forgotten tab or carriage return silently ends up inside a token. Let the delimiter text of StringTokenizer contain the names `[:space:]`, `[:blank:]` and `[:digit:]`, alone, combined or mixed with ordinary delimiter characters. The result must not depend on the process locale. Delimiter texts without one of these exact names must split as they do today. A text that does contain one changes its meaning, which is intended.

The constructor stores the delimiter text as it comes, and isDelimiter runs memchr over the stored bytes. Every byte of that text therefore stands for itself and nothing else. This is fine for a comma or a semicolon. It is awkward for white space, where the caller has to remember space, tab, newline, vertical tab, form feed and carriage return. If one of them is left out, nothing fails visibly: the byte simply becomes part of a token.

The gap is one of notation, not of scanning. The scan already handles a set of delimiter bytes of any size, and it already treats a run of different delimiters as one run, because each byte of the run is tested on its own. What is missing is a short way to name a well-known set. The POSIX class names are familiar to C and C++ programmers, so I take `[:space:]`, `[:blank:]` and `[:digit:]` with their usual meaning in the C locale.

An extra constructor parameter would be the other obvious route. It would need a change to the class declaration, and it would also be less flexible, because a flag for white space says nothing about digits. A name inside the delimiter text combines freely with ordinary characters: `,[:blank:]` means comma, space or tab. The signature stays as it is.

I could resolve the names in isDelimiter, but that function runs for the bytes the scan looks at, so it would parse the same short text again and again. Resolving them once in the constructor is simpler. expandDelimiters produces a plain set of bytes, m_delimiters holds that set, and the memchr call works on it without any change. The sets are small: six bytes for `[:space:]`, two for `[:blank:]` and ten for `[:digit:]`.

For the contents of the sets I write the bytes down instead of calling isspace or isdigit. isspace follows the locale of the process, and a host program may call setlocale at any time. With fixed byte lists, the same text splits in the same way everywhere. The table consists only of pointers to string literals, so it is also constant-initialised, and a tokenizer that is built during static initialisation does not find it empty.

Take the text `one \t two\nthree`, with a real tab and newline, and the delimiter text `[:space:]`. Today the delimiters are the characters `[`, `:`, `s`, `p`, `a`, `c`, `e` and `]`. The scan stops at the `e` of `one` and yields `on`. It then yields everything from the space up to and including `thr`, and the final `ee` counts as trailing delimiters. That makes two useless tokens. With the name resolved, the tokens are `one`, `two` and `three`.

A second example is `a1b22c` with `[:digit:]`. Today no byte of that text is in the set, so the whole text is one token. With the name resolved, the tokens are `a`, `b` and `c`. If m_returnDelimiters is set, the runs come back as well, and the sequence is `a`, `1`, `b`, `22`, `c`. The branch for returned delimiters needs no new code for this. However, its comment only shows a run of one repeated character, so I add an example in which the run mixes two different bytes.

Compatibility is the point that needs the most care. A delimiter text without one of the names must behave as before, so expandDelimiters returns it as it is when it finds no name. In that case copied is still 0, because every name that is found moves copied past at least nine bytes. This path also avoids building a second string for the usual short delimiter texts. The address list and peer list parsers in the program loop over hasMoreTokens and nextToken. They probably pass plain punctuation, in which case they stay on this path.

The one texts that change meaning are those that contain one of the names literally. It is hard to imagine someone writing `[:space:]` to split at the letters of the word space. If someone does need exactly those characters, the order within a set is irrelevant, so `:[space]` gives the same set without forming the name. No escape syntax is needed, and I say so in the comment above expandDelimiters.

Matching is exact. `[:Space:]`, an unfinished `[:space` and a name that the table does not contain all remain ordinary characters. Throwing for an unknown name would be stricter, but it would turn delimiter texts that work today into errors. One trap is the habit from regular expressions of writing `[[:space:]]`. Here the outer brackets are ordinary characters and become delimiters themselves, which the comment also mentions.

The delimiter text may contain a NUL byte, since isDelimiter searches the stored length. The expansion must not lose that, so it walks by length and copies the stretches between names with an explicit byte count. classAt receives the number of remaining bytes and compares only when the whole name fits, so it does not read beyond the delimiter text. Empty stretches are skipped, for example between two adjacent names or when a name stands at the very end.

Quoted passages follow the existing rule. While quote is set, a delimiter does not end the token, and this now applies equally to a line break that comes from `[:space:]`. An unclosed quote therefore swallows the following lines up to the end of the text. That is consistent, but easy to overlook once texts with several lines are split, so the comment there should mention it. The look-ahead is similar: a text that ends in a newline leaves only delimiters after its last word, and the existing check on start already answers false.

A test should pin the two examples above, including the returned runs and the count from countTokens. It should also cover `,[:blank:]` on a text with commas, spaces and tabs, and two adjacent names such as `[:space:][:digit:]`. For compatibility it should show that `[:space` and `[:Space:]` still split at their own characters, and that a NUL byte beside a name still works as a delimiter. A last case with m_honourQuotes should keep a newline inside a quoted passage in one token.

@@ -2,6 +2,10 @@
  * Walks a copy of the text from a moving position and cuts out one token at a time. A single scan
  * finds the bounds for both iteration and counting. Looking ahead stores those bounds without
  * moving the position, and taking the token uses them up, so repeated look-ahead skips nothing.
+ *
+ * The delimiter text lists single bytes and may also contain the names [:space:], [:blank:] and
+ * [:digit:], each of which stands for a fixed set of bytes. The constructor replaces the names, so
+ * the scan only ever deals with single bytes.
  */
 #include "util/StringTokenizer.h"
 
@@ -11,16 +15,80 @@
 
 namespace util {
 
+namespace {
+
+// A name that a delimiter text may contain, and the bytes it stands for.
+struct DelimiterClass {
+    const char* name;
+    const char* bytes;
+};
+
+// The bytes are written out instead of asking isspace or isdigit, so the locale of the process has
+// no influence on where a text is split.
+const DelimiterClass kDelimiterClasses[] = {
+    {"[:space:]", " \t\n\v\f\r"},
+    {"[:blank:]", " \t"},
+    {"[:digit:]", "0123456789"},
+};
+
+// The class whose name starts at text, of which length bytes are left; null when there is none.
+// Names match exactly: "[:Space:]" or an unfinished "[:space" are ordinary characters.
+const DelimiterClass* classAt(const char* text, int length) {
+    for (const DelimiterClass& candidate : kDelimiterClasses) {
+        const int nameLength = static_cast<int>(std::strlen(candidate.name));
+        if (nameLength <= length &&
+            std::memcmp(text, candidate.name, static_cast<size_t>(nameLength)) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The delimiter text with each class name replaced by its bytes; without a name, the text itself.
+// The names need no outer brackets: in "[[:space:]]" the outer pair are delimiters too. To split at
+// the characters of a name, write them in another order, such as ":[space]".
+String expandDelimiters(const String& delimiters) {
+    const char* d = delimiters.c_str();
+    const int n = delimiters.length();
+    String expanded;
+    int copied = 0;  // the bytes before this position are dealt with
+    int i = 0;
+    while (i < n) {
+        const DelimiterClass* found = classAt(d + i, n - i);
+        if (found == nullptr) {
+            ++i;
+            continue;
+        }
+        // Copied by length, because a NUL byte can be a delimiter.
+        if (i > copied) {
+            expanded.append(d + copied, i - copied);
+        }
+        expanded.append(found->bytes);
+        i += static_cast<int>(std::strlen(found->name));
+        copied = i;
+    }
+    if (copied == 0) {
+        return delimiters;
+    }
+    if (n > copied) {
+        expanded.append(d + copied, n - copied);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 StringTokenizer::StringTokenizer(const String& text, const String& delimiters, bool returnDelimiters,
                                  bool honourQuotes)
     : m_text(text),
-      m_delimiters(delimiters),
+      m_delimiters(expandDelimiters(delimiters)),
       m_returnDelimiters(returnDelimiters),
       m_honourQuotes(honourQuotes) {}
 
 bool StringTokenizer::isDelimiter(char c) const {
     const char* d = m_delimiters.c_str();
     const int n = m_delimiters.length();
+    // Class names are already replaced here, so every stored byte stands for itself.
     // The search covers the stored length, so a NUL byte can be a delimiter; with no delimiters
     // the whole text is one token.
     return n > 0 && std::memchr(d, c, static_cast<size_t>(n)) != nullptr;
@@ -31,7 +99,7 @@
     const int32_t length = m_text.length();
     int32_t p = position;
     // With "a,,b" and "," this branch yields ",," as one token between "a" and "b"; without it the
-    // run is skipped.
+    // run is skipped. A run may mix delimiters: "a \tb" and "[:blank:]" yield " \t" as one token.
     if (p < length && m_returnDelimiters && isDelimiter(text[p])) {
         start = p;
         while (p < length && isDelimiter(text[p])) {
@@ -61,8 +129,8 @@
                 }
             }
         }
-        // Delimiters inside an open quote do not end the token, so an unclosed quote runs to the
-        // end of the text.
+        // Delimiters inside an open quote do not end the token, not even a line break that
+        // "[:space:]" stands for, so an unclosed quote runs to the end of the text.
         if (quote == 0 && isDelimiter(c)) {
             break;
         }
@@ -81,7 +149,7 @@
     int32_t start;
     int32_t end;
     findToken(m_position, start, end);
-    // Only delimiters were left, as after "a" in "a,".
+    // Only delimiters were left, as after "a" in "a,", or in "a\r\n" with "[:space:]".
     if (start >= m_text.length()) {
         return false;
     }
